A script playing in the editor's window cannot be stopped from there. Once it starts, it runs to its last line or its first fatal failure, which is tedious with a long script or a slow step time. Pressing Esc should stop it before the next line, without waiting out the step time. The stop should be printed with the script's name and line number, and the exit status should be that of a failed script. While a script plays, the status bar should say that Esc stops it. An open menu or modal window must keep Esc for itself.

The player is driven by timer_, whose timeout is connected to step(). Each tick stops the timer, calls finish() when next_ has reached the end of read_.lines, and otherwise takes the next line and advances next_. Nothing in that path looks at the user. Between two ticks the window is idle and responsive, yet no key or button has any influence on next_ or on timer_, so the lines keep coming until the script itself ends.

Esc is the key people try first. It has to work whichever window of the program has the keyboard, because a floating tool window may well be in front while a script paints. An event filter on the application object covers all of them, whereas a filter on the main window alone would miss key presses sent to the other top-level windows. A QAction with a shortcut would be the other obvious route, but it would bring in shortcut contexts and possible clashes with commands that already use the key. The filter lives exactly as long as the script plays and needs no declaration outside the player.

The filter has to handle two event types. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut may consume the key so that no KeyPress follows. Accepting Esc in both events means that the request arrives even if some action is bound to that key. The consequence is that Esc no longer reaches the picture or a tool while a script plays, which is what the request implies. Other keys go on to QObject::eventFilter and are not swallowed.

There is one exception. If a menu is open, Esc should close the menu, and if a modal window is up, Esc should act on that window. The filter therefore steps aside when QApplication::activePopupWidget() or QApplication::activeModalWidget() returns something. A second press, once the menu is gone, stops the script.

The filter must not end the script directly. A line can process events while it runs, so Esc may arrive in the middle of session_.run(), and tearing down at that point would pull the player apart underneath its own step. I only set stopRequested_ and let step() act on it. Calling timer_.setInterval(0) at the same moment covers both situations: an active timer is rescheduled to fire at once, and a timer stopped for a running line uses the new interval when it is started again. Without this, a script with a long step time would seem to ignore the key for that long.

In step() the check for the end of the script stays first, and the stop request is examined after it. If Esc is pressed while the last line runs, or after it, there is nothing left to stop, so the script finishes normally and keeps the status it earned. Otherwise step() looks at the next line without advancing next_ and hands it to stopBefore(), which uses its number in the message. That is why the increment becomes a separate statement after the check.

Take a script with commands on lines 1, 2 and 4, a step time of 2000 ms, and Esc pressed 300 ms after line 2 has run. Today the key changes nothing here: line 4 runs when the 2000 ms are over, and if no line fails, done receives kScriptOk, which is 0. With the change the next tick comes immediately, line 4 does not run, the error stream gets the script's name followed by "line 4: stopped with Esc before this line ran", and done receives kScriptFailed, which is 1. If Esc is pressed during line 4 instead, the result is still 0.

I count the stop in failed_ because a caller that waits for the status should not take a half-played script for a success, and the existing "Script stopped" text then appears without further work. The report of unused prepared answers, however, should be skipped: the lines that would have used them may simply not have run yet. So the shared ending moves into end(), which finish() calls after its check and stopBefore() calls directly. end() also removes the event filter, so Esc goes back to the window even before deleteLater() has taken effect.

For the hint I prefer a permanent QLabel in the status bar to a longer "Script line" message. The existing message stays as it is, and the hint remains visible when something else writes to the status bar. The label belongs to the status bar, which may be destroyed before the player when the whole window goes, so I hold it in a QPointer and delete whatever is left of it in the destructor.

A test should start a script with a long step time, send Esc between two lines, and check that done gets kScriptFailed well before the step time is over and that the following line had no effect. A second one should press Esc after the last line has run and expect kScriptOk. A third should open a menu first and check that the script carries on after Esc.

@@ -4,7 +4,11 @@
 // window's prompter hands every message, question and dialog to the
 // script's prompter while the script runs.
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <iostream>
@@ -87,9 +91,34 @@
         window_.prompter().divertTo(&prompter_);
         timer_.setInterval(stepMs);
         connect(&timer_, &QTimer::timeout, this, &ScriptPlayer::step);
+        // The application's filter sees Esc whichever window of the program has the keyboard.
+        QCoreApplication::instance()->installEventFilter(this);
+        auto* hint = new QLabel("Esc stops the script", window_.statusBar());
+        window_.statusBar()->addPermanentWidget(hint);
+        hint_ = hint;
         timer_.start();
     }
-    ~ScriptPlayer() override { window_.prompter().divertTo(nullptr); }
+    ~ScriptPlayer() override {
+        delete hint_.data();  // already null when the status bar went first
+        window_.prompter().divertTo(nullptr);
+    }
+
+protected:
+    // Esc asks the script to stop. An open menu or modal window keeps the key for itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key.
+        const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // The key may arrive while a line runs and processes events, so the next tick does the
+        // stopping. The interval of 0 brings that tick at once, also when the running line's step
+        // starts the timer again.
+        stopRequested_ = true;
+        timer_.setInterval(0);
+        event->accept();
+        return true;
+    }
 
 private:
     void step() {
@@ -98,7 +127,10 @@
         timer_.stop();
         // Once past the last line the script finishes. An empty script finishes on the first tick.
         if (next_ >= read_.lines.size()) return finish();
-        const batch::ScriptLine& line = read_.lines[next_++];
+        const batch::ScriptLine& line = read_.lines[next_];
+        // Esc after the last line changes nothing: the script has finished above.
+        if (stopRequested_) return stopBefore(line);
+        ++next_;
         window_.statusBar()->showMessage(QString("Script line %1").arg(line.number));
         // A failing line is counted and printed with its line number. The session decides whether
         // the later lines still run.
@@ -121,6 +153,19 @@
                 std::cerr << source_ << ": " << batch::ScriptError{read_.lines.back().number, *unused}.text() << '\n';
             }
         }
+        end();
+    }
+    // The user stopped the script before this line. Prepared answers are not checked: the lines
+    // that use them may not have run.
+    void stopBefore(const batch::ScriptLine& line) {
+        ++failed_;
+        std::cerr << source_ << ": "
+                  << batch::ScriptError{line.number, "stopped with Esc before this line ran"}.text() << '\n';
+        end();
+    }
+    // Gives Esc back to the window, shows the outcome and reports the status.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
         window_.statusBar()->showMessage(failed_ ? "Script stopped" : "Script done");
         const int status = failed_ ? batch::kScriptFailed : batch::kScriptOk;
         // done_ is moved out before deleteLater. deleteLater only deletes once control returns to
@@ -143,14 +188,20 @@
     QTimer timer_;
     // Index of the next line to run in read_.lines.
     size_t next_ = 0;
-    // Counts failed lines and any report of unused answers. Any nonzero value gives kScriptFailed.
+    // Counts failed lines, any report of unused answers and a stop with Esc. Any nonzero value
+    // gives kScriptFailed.
     int failed_ = 0;
+    // Esc was pressed; the next tick stops the script if lines are left.
+    bool stopRequested_ = false;
+    // Tells in the status bar that Esc stops the script. The status bar owns it.
+    QPointer<QLabel> hint_;
 };
 
 }  // namespace
 
 // A read or parse error ends here with kScriptBadUsage and no player. Otherwise the player reports
-// kScriptOk or kScriptFailed through done when it finishes.
+// kScriptOk or kScriptFailed through done when it finishes. A script that the user stops with Esc
+// before its last line gives kScriptFailed.
 void MainWindow::runScript(const std::string& path, int stepMs, std::function<void(int)> done) {
     std::string text;
     if (const auto error = batch::readScriptText(path, text)) {
